The mail queue crash run judges the recipient's mailbox too early. It takes the first listing that holds each answered message, so a second copy delivered a moment later goes unseen. It also never checks that another kill and start leaves the delivered mail alone. The lives die at their steps in one order only, from the first step up.

The verdict should wait until the mailbox has come to rest, and hold again after one more kill and start. The same guarantee should also be tested with the steps taken from the last down. All present checks stay.

The promise this test makes is that an answered message arrives exactly once, and that a cut-off message arrives once or not at all. Losing a message and delivering it twice are different failures, and they need different patience. A loss shows when something expected stays away, so waiting until it appears is enough. A duplicate shows when something unexpected turns up, possibly after everything expected is already there.

The present ending is built for the first kind only. It starts a life with `Start(0)`, lists the mailbox up to 50 times with 200 ms between listings, and breaks as soon as `all` is true, that is, as soon as each subject in `answered` has been seen. The counts are then taken from that same listing. Whatever the program delivers after that moment is never looked at.

Take a run where `Crash-3-5` was answered and its entry is wrongly still open in the journal. Suppose the first listing of the last life shows each answered subject once, and the second copy of `Crash-3-5` arrives one second later. Under the present lines the loop breaks at `tries` 0, `arrived["Crash-3-5"]` is 1, and the test passes over the very fault it exists to find.

The same holds for a cut-off message. The wait does not consider the subjects in `cutOff` at all, so a cut-off message that arrives twice just after the break is missed too. I cannot simply wait for those subjects, because a cut-off message is allowed never to arrive.

What I can wait for is rest. The new `Settled` goes on listing until each due subject is present and the listing has then repeated `kQuietListings` times, which is 10. Any difference between two listings sets `quiet` back to 0. In the example, the second copy changes the count from 1 to 2, the quiet count starts over, and the listing finally returned holds 2, so `EXPECT_EQ(arrived[subject], 1)` fails as it should.

A fixed sleep before a single listing would be shorter to write, but it would be wrong in both directions. On a slow machine the mail may not have arrived yet, and a refused login at that moment would look like an empty mailbox. The repeated listing copes with both: an incomplete or refused listing lacks due subjects, so it only resets the quiet count. `answered_` is never empty by then, because the sending phase has to get all its messages answered first, so an empty listing can never count as rest.

The number of listings still needs a limit, or a lost message would hang the test. I set it to 80 rather than the present 50, because up to ten listings now go into confirming rest after the mail has arrived. When the limit is reached, `Settled` returns the last listing and the existing expectations judge it. This is also how the present loop ends when a message never comes.

The second gap concerns what is left on disk after the last life. The journal's done marks matter at the next start, and today there is no start after the final verdict. A program that delivers correctly but leaves an entry open would pass now and deliver again at its next start. I therefore run two lives without kills. The destructor of `Server` sends SIGKILL and waits for the process, so leaving the loop body ends the first of them abruptly and the second starts from whatever it left.

For the second life I considered demanding that both mailboxes be equal. That would be stricter than the promise, since a cut-off message whose delivery is delayed for some reason may still arrive once in the later life. Instead I let the set of due subjects grow. It starts as `answered_`, and each subject seen in the first life joins it. The second life must then show all of those exactly once, including cut-off messages that did arrive, while a cut-off message appearing for the first time is still accepted once.

The third gap is the order of the deaths. At present `killAt` runs 1, 2, 3, 4, 5, 6 and then 1 again, so apart from that wrap each life gets one step further than the one before it. The journal left by a death at step 6 is only ever met by a life that dies at step 1. With the steps 6, 5, 4, 3, 2, 1, it is met by a life that dies at step 5, and each later life dies one step sooner on what its predecessor left. Those are other combinations of leftover journal and interrupted recovery.

To run both orders I turn the sending loop into the fixture function `SendKilledAt`, which takes the steps as a vector and picks `steps[size_t(lives) % steps.size()]`. With the ascending vector the first seven lives die at 1, 2, 3, 4, 5, 6 and 1, exactly as before. `kMaxStep` then has no use, because the vectors state the steps. The sets `answered` and `cutOff` have to outlive the sending phase, so they become the members `answered_` and `cutOff_`. Each test gets its own fixture object, so nothing carries over between the two orders.

The descending order must also make progress, since a life that dies at step 1 or 2 probably gets no message answered. An entry takes a write and a sync before its answer, so a life that starts from an empty journal and dies at step 3 or later should get at least one message through. A life that starts with something pending either clears it or hands on less. The limit of 20 lives per message, 120 in all, leaves ample room for that, and `ASSERT_GT(next, kMessages)` still fails clearly if the messages never get through.

`SendKilledAt` and the final check contain ASSERT macros, and in a helper function these return only from the helper. I therefore wrap the sending phase in `ASSERT_NO_FATAL_FAILURE`, so a failed phase stops the test instead of being followed by a meaningless mailbox check. The final check is the last statement of each test and needs no wrapping.

The check that the kills cover "write", "sync" and "truncate" stays in the ascending test, which is where it is asked today. I do not repeat it for the descending order, because which kinds are hit there depends on how many steps each recovery takes. That test only expects some kills to be recorded, which must hold when six messages are sent and the first life dies at its sixth step. The price of all this is running time: a second full crash run, plus a few seconds of quiet listings for each life without kills. Any time limit set for this test still has to be checked against that.

@@ -2,10 +2,11 @@
 // the server folder) and started again: messages sent one after the other by the command-line
 // client, each life of the program killed at its next step (the journal's cut to its last whole
 // entry at start-up, a write of a queued entry or of a done mark, a sync, the emptying of the
-// journal), the steps taken in turn; the next life starts
-// from what the last one left. In the end every message whose send was answered is in the recipient's
-// mailbox exactly once, and one that was cut off arrived once or not at all: never twice, none
-// lost.
+// journal), the steps taken in turn, from the first up and from the last down; the next life
+// starts from what the last one left. In the end every message whose send was answered is in the
+// recipient's mailbox exactly once, and one that was cut off arrived once or not at all: never
+// twice, none lost. That is judged when the mailbox has come to rest, and again after one more
+// kill and start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,11 @@
 // Messages sent; the steps of one message are about four (its entry written and synced, then
 // its done mark written or the journal emptied), so every kind is killed a few times over.
 constexpr int kMessages = 6;
-// A life is killed at its 1st, 2nd, ... kMaxStep-th step, in turn.
-constexpr int kMaxStep = 6;
+// The mailbox is at rest when its listing has repeated this many times (200 ms apart): a second
+// copy of a message may come after the first copies of all are there.
+constexpr int kQuietListings = 10;
+// Listings made at most while waiting for that.
+constexpr int kMaxListings = 80;
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -89,15 +93,36 @@
                           " --accept-new-key " + command);
   }
 
+  // The recipient's mailbox at rest: listed until every subject of due is there and the listing
+  // has then repeated kQuietListings times; the last listing when that never comes.
+  std::map<std::string, int> Settled(const std::set<std::string>& due) {
+    std::map<std::string, int> last;
+    for (int tries = 0, quiet = 0; tries < kMaxListings && quiet < kQuietListings; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::map<std::string, int> now =
+          Subjects(As(kAdmin, kAdminPassword, "list").output);
+      bool all = true;
+      for (const std::string& subject : due) all = all && now.count(subject) != 0;
+      quiet = all && now == last ? quiet + 1 : 0;
+      last = now;
+    }
+    return last;
+  }
+
+  void SendKilledAt(const std::vector<int>& steps);
+  void CheckArrivedOnce();
+
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
+  std::set<std::string> answered_, cutOff_;  // subjects, by how their send ended
 };
 
-TEST_F(MTACrashRun, KilledAtEachJournalStepEveryAnsweredMessageArrivesOnce) {
-  std::set<std::string> answered, cutOff;
+// Sends the messages, each until its send is answered, to lives of the program killed at the
+// steps given, in turn and over again.
+void MTACrashRun::SendKilledAt(const std::vector<int>& steps) {
   int next = 1, attempt = 0, lives = 0;
-  for (int killAt = 1; next <= kMessages && lives < 20 * kMessages;
-       killAt = killAt % kMaxStep + 1) {
+  while (next <= kMessages && lives < 20 * kMessages) {
+    const int killAt = steps[size_t(lives) % steps.size()];
     ++lives;
     auto server = Start(killAt);
     int status = -1;  // the life's end, once seen
@@ -117,11 +142,11 @@
       const ClientRun sent = As(kDemoUserDefault, kDemoPasswordDefault,
                                 std::string("send --to ") + kAdmin + " --subject " + subject);
       if (sent.status == 0 && sent.output.find("Sent MailBox:") != std::string::npos) {
-        answered.insert(subject);
+        answered_.insert(subject);
         ++next;
         continue;
       }
-      cutOff.insert(subject);
+      cutOff_.insert(subject);
       // The program died under the send (or refused the address a moment): send it again.
       status = server->Wait(1);
       if (status != -1) break;
@@ -132,29 +157,41 @@
     ASSERT_EQ(status, 128 + SIGKILL) << server->text();
   }
   ASSERT_GT(next, kMessages) << "lives: " << lives;
+}
+
+// Two lives without kills at a step: the first delivers what is left, the second (the first one
+// killed at rest) delivers nothing again and still has all that had arrived.
+void MTACrashRun::CheckArrivedOnce() {
+  std::set<std::string> due = answered_;
+  for (int life = 1; life <= 2; ++life) {
+    auto server = Start(0);
+    ASSERT_TRUE(server->WaitFor("started.", 60)) << server->text();
+    std::map<std::string, int> arrived = Settled(due);
+    for (const std::string& subject : due)
+      EXPECT_EQ(arrived[subject], 1) << subject << ", life " << life << "\n" << server->text();
+    for (const auto& [subject, count] : arrived) {
+      EXPECT_TRUE(answered_.count(subject) != 0 || cutOff_.count(subject) != 0) << subject;
+      EXPECT_EQ(count, 1) << subject << ", life " << life;
+      due.insert(subject);
+    }
+  }
+}
+
+TEST_F(MTACrashRun, KilledAtEachJournalStepEveryAnsweredMessageArrivesOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendKilledAt({1, 2, 3, 4, 5, 6}));
   const std::vector<std::string> kills = Lines(office_.File("kills"));
   const std::set<std::string> kinds(kills.begin(), kills.end());
   EXPECT_TRUE(kinds.count("write") && kinds.count("sync") && kinds.count("truncate"))
       << kills.size() << " kills";
 
-  // A last life without kills delivers what is left.
-  auto server = Start(0);
-  ASSERT_TRUE(server->WaitFor("started.", 60)) << server->text();
-  std::map<std::string, int> arrived;
-  for (int tries = 0; tries < 50; ++tries) {
-    const ClientRun listed = As(kAdmin, kAdminPassword, "list");
-    arrived = Subjects(listed.output);
-    bool all = true;
-    for (const std::string& subject : answered) all = all && arrived.count(subject) != 0;
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  for (const std::string& subject : answered)
-    EXPECT_EQ(arrived[subject], 1) << subject << "\n" << server->text();
-  for (const auto& [subject, count] : arrived) {
-    EXPECT_TRUE(answered.count(subject) != 0 || cutOff.count(subject) != 0) << subject;
-    EXPECT_EQ(count, 1) << subject;
-  }
+  CheckArrivedOnce();
+}
+
+// The other way round: what a life leaves is met by one that dies a step sooner.
+TEST_F(MTACrashRun, KilledAStepSoonerEachLifeEveryAnsweredMessageArrivesOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendKilledAt({6, 5, 4, 3, 2, 1}));
+  EXPECT_FALSE(Lines(office_.File("kills")).empty());
+  CheckArrivedOnce();
 }
 
 }  // namespace
